The damaged-archive fuzz harness misses two kinds of damage done by a transaction. After a rewrite or an add, any change inside the archive's directory is accepted, so a temporary file left beside the archive goes unnoticed. After an add that fails, the harness does not look at the archive at all, although the library promises that the archive keeps its old entries. Stray files beside the archive should stop the run after a rewrite or an add, and so should a failed add that changes the listed names or sizes. Failed transactions are common on damaged input, so these promises matter here.

Both the rewrite and the add call `checkChangesOnlyUnder` with `{scratch.path("arc")}` as the only permitted place. That function accepts a change to a permitted path and to anything below it. The archive lies in that directory, and a rewrite prepares its new version beside the archive. The one place where a forgotten temporary file would turn up is therefore the place where every change is accepted.

The failure paths differ as well. After a failed rewrite, the harness compares the archive's bytes with `before`, which is a strong test of the archive but says nothing about its neighbours. After a failed add, `if (outcome != Fuzz::Outcome::Finished) return;` ends the function before the archive is listed. The library's header states that an abandoned update in place gives the archive its old index back, so that it keeps its old entries, and that an unfinished rewrite removes its temporary file. Neither promise is tested today.

Take a rewrite that fails while copying an entry, and suppose the library leaves `arc/leftover.tmp` behind. At present the new path lies below `arc`, the archive still equals `before`, and the input passes. With an empty set of permitted paths on the failure path, the same leftover stops the run. For a finished rewrite I permit exactly `archive` and `archive + ".0"`, so the leftover is caught there too. The backup name stays permitted even when no old version was requested, because a separate check further down decides that question with a clearer message.

Now take an add to an archive that lists `a` with 1000 bytes and `b` with 20 bytes. Suppose the add fails and the old index is not put back properly, so that only `a` is listed afterwards. The present code returns without noticing. The new code lists the archive on both outcomes and finds that `after.names` holds one name where `listing.names` holds two. If both names survive but `a` now reports 0 bytes, comparing names would not be enough, and this is why `Listing` also has to record the original and archived sizes.

I considered comparing the whole file after a failed add, as the rewrite does, but that would demand more than the library promises. An update in place writes into the archive itself, and the header speaks only of the old index and the old entries. A byte comparison could therefore report correct behaviour as a crash. Names and sizes come from the index, so they test the promise directly. I also leave the GUID out of the failure check, because the header does not say what happens to a requested GUID when an add fails.

The names and both size lists can be compared with plain vector equality. The two listings are taken in the same way from the same archive, and an index that has been put back should give the same entries in the same order. This also keeps the cost linear in the number of entries, which matters because a small compressed index can probably expand into a long list.

One documented failure does leave a file on purpose: when the new version cannot replace the old one, the error text names the temporary file where it is stored. The stricter check would report that case. I accept this, because each input works in a fresh scratch directory where the replacement should succeed, so such a failure deserves a look. The add gets a narrower set too, namely `{archive}` alone, whether it finishes or fails, since an update in place needs no second file.

These checks are themselves the tests, so what remains is to replay the existing seeds through the harness, above all those whose transactions fail. Useful inputs are an archive whose entry data reaches past the end of the file, for the failed rewrite, and one whose index can be listed but whose header is invalid, for the failed add. Both should run through silently if the library keeps its promises.

@@ -44,11 +44,14 @@
     return controls;
 }
 
-// readable tells an archive that lists no entries from one that cannot be listed at all; names is
-// empty in both cases.
+// readable tells an archive that lists no entries from one that cannot be listed at all; the
+// vectors are empty in both cases. Otherwise each holds one element per entry, in the order of the
+// list.
 struct Listing {
     bool readable = false;
     std::vector<std::string> names;
+    std::vector<std::uint32_t> originalSizes;
+    std::vector<std::uint32_t> archivedSizes;
 };
 
 // Copies the names into strings before releasing the list, so the result stays usable after the
@@ -59,8 +62,11 @@
     if (list == 0) return listing;
     listing.readable = true;
     const std::uint32_t count = KXFileListGetNumberOfEntries(list);
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         listing.names.push_back(KXFileListGetFileName(list, i));
+        listing.originalSizes.push_back(KXFileListGetOriginalSize(list, i));
+        listing.archivedSizes.push_back(KXFileListGetArchivedSize(list, i));
+    }
     KXDeleteArchiveFileList(list);
     return listing;
 }
@@ -167,12 +173,18 @@
     // Has to be fetched before the transaction is deleted on the next line.
     const std::string protocol = protocolOf(t);
     KXDeleteTransaction(t);
-    Fuzz::checkChangesOnlyUnder(files, scratch.directory(), {scratch.path("arc")}, "a rewrite");
 
     if (outcome != Fuzz::Outcome::Finished) {
         check(Fuzz::readFile(archive) == before, "a failed rewrite changed the archive");
+        // Nothing at all may differ: the temporary file goes with the transaction, and there is
+        // no new version that would need a backup of the old one.
+        Fuzz::checkChangesOnlyUnder(files, scratch.directory(), {}, "a failed rewrite");
         return;
     }
+    // Names the two files and not their directory, so that a temporary file left beside them is
+    // found. Whether the old version was to be kept is tested below.
+    Fuzz::checkChangesOnlyUnder(files, scratch.directory(), {archive, archive + ".0"},
+                                "a rewrite");
     const Listing after = listArchive(archive);
     check(after.readable, "a finished rewrite left an archive that cannot be listed");
     check(KXGetArchiveGUID(archive.c_str()) != nullptr, "a finished rewrite lost the header");
@@ -223,10 +235,20 @@
     const Fuzz::Outcome outcome = run(t);
     const std::string protocol = protocolOf(t);
     KXDeleteTransaction(t);
-    Fuzz::checkChangesOnlyUnder(files, scratch.directory(), {scratch.path("arc")}, "an add");
-    if (outcome != Fuzz::Outcome::Finished) return;
+    // Only the archive itself may change; an add in place leaves no other file beside it.
+    Fuzz::checkChangesOnlyUnder(files, scratch.directory(), {archive}, "an add");
 
     const Listing after = listArchive(archive);
+    if (outcome != Fuzz::Outcome::Finished) {
+        // Releasing the transaction gives the archive its old index back. The bytes are not
+        // compared, because only the old entries are promised after a failed add.
+        check(after.readable, "a failed add left an archive that cannot be listed");
+        check(after.names == listing.names, "a failed add changed the names of the entries");
+        check(after.originalSizes == listing.originalSizes &&
+                  after.archivedSizes == listing.archivedSizes,
+              "a failed add changed the sizes of the entries");
+        return;
+    }
     check(after.readable, "a finished add left an archive that cannot be listed");
     const char* guidNow = KXGetArchiveGUID(archive.c_str());
     check(guidNow != nullptr, "a finished add lost the header");
